Deleting several members from an archive gives no hint when one of the given names is wrong. If at least one name finds a member, the delete goes through, and the names that found nothing are passed over in silence. A warning appears only when no name matches at all. A mistyped name therefore looks like a deleted member. When a delete does remove members, the host should get one warning for each non-empty name or pattern that matched no member, and the warning should carry that name. The status and the deleted members should stay as they are.

A delete walks the old archive and asks `KeepMember` about each record. With `walk.Work` null, that function returns whether `IsItemSelected` gave 0, so the answer covers the selection as a whole. Which entry picked the member is lost at that point. The walk only counts records in `Kept` and `Dropped`, and `UpdateExisting` warns only when `walk.Dropped == 0`, with the text "no member matched; the archive is left as it was". One successful name is enough to hide all the unsuccessful ones.

Take an archive with the members `a.txt` and `b.txt`, and a delete with the names `a.txt` and `c.txt` under exact matching. Today `Dropped` ends at 1, the zero test fails, and the operation goes on without a word about `c.txt`. With the change, the walk starts with both entries in `Unmatched`, the record `a.txt` removes the first one, and `c.txt` remains. The host then gets one warning whose file name is `c.txt`, and the same member is dropped as before.

To know this, the walk has to remember which entries have found something. `KzNameItem` has a `SkipMark` field that could serve as a flag, but the selection reaches the walk as a `const KzList*`. It belongs to the host, and a mark left in it could affect a later use of the same list. I therefore keep the state in `MemberWalk`, as a vector of pointers to the entries still without a match. It grows with the selection and not with the number of members, so the walk stays cheap in memory on a large archive.

The decision to drop a member stays with `IsItemSelected`. Only once it has picked a record do I compare the record's name with the remaining entries, using `kz::NameSelected` and the same selection flags. Kept members cost nothing extra, and an entry is no longer compared once it has matched. `IsItemSelected` probably applies the same per-pattern rule internally, and that is worth checking: if the two disagreed, the deleted members would still be right, but a warning could be wrong.

Each dropped record is compared with every remaining entry, without stopping at the first match. This matters when patterns overlap. With `KZ_SELECT_WILDCARD`, the entries `*.txt` and `a.txt`, and `a.txt` as the only matching member, both entries match that one record. `std::remove_if` takes both out, so neither is reported. If I stopped at the first match, `a.txt` would be reported as missing although its member had just been dropped. `std::remove_if` also keeps the order of the rest, so the warnings follow the order of the host's list.

The report comes after the walk and `CheckWalkReachedEnd` have succeeded. An interrupted walk, or one that ended at an unreadable header, has not seen every member, so it cannot claim that a name matches nothing. I report only when `Dropped` is above 0, because the existing message already covers the case where nothing matched, and a second warning per name would only repeat it. The report runs before the new archive replaces the old one. If that later step fails, the warnings are still true, since they only say that the name matched no member.

Entries with a null or empty `Path` are left out of `Unmatched` from the start, because a warning without a name would help nobody. An add passes through `UpdateExisting` as well, but `CompressFiles` gives it a null selection. The vector is then empty, and the report also checks that `work` is null. The warning carries status 0, like the existing one, so a partly matched delete still counts as a success.

A test should delete one present and one absent name, then check for success, for the removal of the present member, and for exactly one new warning that carries the absent name. A second case should use the overlapping patterns above and expect no such warning. A third should give only absent names and expect just the existing message. It is also worth deleting every member together with one absent name, because the report must come out even when no archive is left.

@@ -274,13 +274,28 @@
   uint32_t AddFlags = 0;
   const KzList* Selection = nullptr;  // deleting: the members to drop
   intptr_t SelectionArgument = 0;
+  // Deleting: the entries of Selection, in order, that no dropped member has matched yet.
+  std::vector<const KzNameItem*> Unmatched{};
   uint64_t Kept = 0;
   uint64_t Dropped = 0;
 };
 
+// Takes every entry that matches a dropped member off the unmatched ones:
+// patterns may overlap, so one member can answer for several entries.
+void MarkMatched(MemberWalk& walk, const LhaHeader* record) {
+  uint32_t flags = static_cast<uint32_t>(walk.SelectionArgument);
+  auto matches = [record, flags](const KzNameItem* name) {
+    return kz::NameSelected(name->Path, record->Name, flags);
+  };
+  walk.Unmatched.erase(std::remove_if(walk.Unmatched.begin(), walk.Unmatched.end(), matches),
+                       walk.Unmatched.end());
+}
+
 bool KeepMember(MemberWalk& walk, LhaHeader* record) {
   if (walk.Work == nullptr) {
-    return walk.A->IsItemSelected(record, walk.Selection, walk.SelectionArgument) == 0;
+    if (walk.A->IsItemSelected(record, walk.Selection, walk.SelectionArgument) == 0) return true;
+    MarkMatched(walk, record);
+    return false;
   }
   WorkItem* source = walk.Work->FindFile(record->Name);
   if (source == nullptr) return true;
@@ -437,6 +452,25 @@
   return a.Status;
 }
 
+// The entries of a delete's selection that can name a member; one without
+// text names nothing and is not reported either.
+std::vector<const KzNameItem*> SelectionNames(const KzList* selection) {
+  std::vector<const KzNameItem*> names;
+  for (void* item : KzListItems(selection)) {
+    const auto* name = static_cast<const KzNameItem*>(item);
+    if (name->Path != nullptr && name->Path[0] != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// A delete that drops some members still says which of its names found none:
+// a mistyped name would otherwise pass for a deleted member.
+void ReportUnmatched(KzArchiver& a, const std::vector<const KzNameItem*>& names) {
+  for (const KzNameItem* name : names) {
+    a.LogMessage(KZ_LOG_WARNING, 0, L"no member matched this name", name->Path);
+  }
+}
+
 // An existing archive: the kept members go into a temporary archive beside
 // it (work null: deleting the members `selection` picks).
 HRESULT UpdateExisting(KzArchiver& a, WorkList* work, const KzList* selection,
@@ -459,11 +493,13 @@
   walk.AddFlags = flags;
   walk.Selection = selection;
   walk.SelectionArgument = selectionArgument;
+  walk.Unmatched = SelectionNames(selection);
   bool rebuild = work != nullptr && (flags & KZ_ADD_CREATE) != 0;
   if (!rebuild && (CopyStub(a) < 0 || WalkOldMembers(a, walk) < 0 || CheckWalkReachedEnd(a) < 0)) {
     return a.Status;
   }
 
+  if (work == nullptr && walk.Dropped > 0) ReportUnmatched(a, walk.Unmatched);
   if (work == nullptr && walk.Dropped == 0) {
     a.LogMessage(KZ_LOG_WARNING, 0, L"no member matched; the archive is left as it was",
                  a.ArchivePath.c_str());
